TextReader and TextWriter are meant to move text in 64 KB blocks, but they do not hold to it. A reader that was given a short text in memory and then a file reads that file in pieces as long as the text. The writer copies a long text whole into its buffer, however long it is. The reader also looks for line ends one byte at a time.

File reads should ask for 64 KB whatever came before, long texts should go out without a full copy, and scanning should be cheaper. After a long write, an unfilled last block may wait for Flush or Close. Lines, line counts and error results must stay as they are.

The reader's trouble starts in AttachText, which assigns the text to buffer_ and so gives the vector the length of that text. Fill calls resize with kBufferSize only when buffer_ is empty, and then passes buffer_.size() to platform_.Read as the amount to fetch. After a text in memory the vector is usually not empty, so a later file inherits the text's length as its block size.

A small example shows the cost. The reader gets the five bytes "[a]\r\n" through AttachText and then a file of 1000 bytes through Attach. Under the present lines Fill finds a buffer of size 5 and asks for 5 bytes each time, which makes 200 reads for the contents and one more to find the end. With the new lines Attach drops the small buffer, Fill makes one of 65536 bytes, and a regular file is normally delivered in one read plus the one that finds the end.

The opposite case is milder but has the same cause. After a text of 1,000,000 bytes, a file is read in requests of 1,000,000 bytes, and that memory stays with the reader. An empty text does no harm today, because it leaves buffer_ empty and Fill then sizes it correctly. The class allows text and files in any order, so the block size should not depend on that history, whether or not a current caller mixes them.

I put the correction into Attach rather than Fill. Fill could call resize whenever the size differs from kBufferSize, and the requests would then be right, but a vector that shrinks this way keeps its capacity, so a large text would still occupy its memory. Assigning a fresh std::vector<char> gives the memory back and leaves the existing empty check in Fill correct. Assigning an empty pair of braces would probably select the initializer-list overload and keep the capacity, so I spell the type out.

AttachText itself calls Attach with a File that is not open, before it assigns the text. Dropping the buffer at that point is harmless, because the assign that follows builds the right contents and end_ is taken from the new size. A buffer that already has kBufferSize bytes is kept, so a reader that goes from file to file does not allocate again.

On the writing side, Write appends the whole text to buffer_ and only then compares the size with kBufferSize. For short pieces that is fine. For a long text it means that the string first grows to hold all of it, although the bytes already lie in the caller's memory, and what goes out is one request of whatever size came together.

Suppose 10 bytes are pending and Write gets 200,000 more. Today buffer_ grows to 200,010 bytes and is sent in one call. With the new lines 65,526 bytes fill up the pending block, which goes out through Flush. Of the remaining 134,474 bytes, 131,072 are two whole blocks and go to platform_.Write directly from the text, and the last 3,402 wait in buffer_. That makes two calls instead of one, but buffer_ never holds more than 64 KB.

The waiting tail is the one difference a caller can notice. Today, once the limit is reached, nothing is pending when Write returns, whereas afterwards up to 65,535 bytes can be. I accept that, because sending the tail at once would produce a small request after every long text, and short texts already wait in the same way. A failure that concerns only the tail then appears at a later Write, at Flush or at Close.

The order of the bytes and the handling of failures need care. The pending block must leave before anything is sent directly, otherwise the file would be scrambled. If Flush fails, Write returns at once and the rest of the text is dropped, which matches the rule that the writer takes nothing after a failure. If the direct call fails, its result goes into error_ and the tail is not kept. I rely on Flush to empty buffer_ on success and on failure, which I would confirm before finishing.

The limit itself stays where it is. With 65,530 bytes pending and a text of 6 bytes, the room is exactly 6, the text is not shorter than the room, and the full block goes out just as the present comparison does it. After that the text is empty, the number of whole blocks is 0, and the final append adds nothing. Because each path leaves fewer than 65,536 bytes in buffer_, the subtraction that computes the room cannot wrap around.

In ReadLine, each byte of a line costs a bounds check and a lookup in kStops. For a line of 40 characters followed by CR LF and further text, that is 40 lookups that pass and one that stops. TextLength loads eight bytes at a time instead. Five words pass, the sixth contains the CR, and the byte loop stops at its first byte, so n is 40 as before. The callers that read list and configuration lines with SIZE_MAX as the limit get the same text.

The word test deserves an explanation. XOR with a word full of CR, LF or Ctrl-Z turns a matching byte into 0, and HasZero detects a zero byte. A borrow out of a real zero can mark the next byte falsely, so the result is reliable as a yes or no for the word but not as a position. I therefore let the table find the position, which also makes the code independent of byte order. Three memchr calls would be shorter, but in an ordinary file without a Ctrl-Z one of them would search the rest of the block for every line. The price of my choice is that the three stop bytes now appear both in the table and in the word test.

SkipBlanks has a smaller version of the same problem, since it goes back to Fill for each blank. I let it run through the bytes that are already buffered and store pos_ when the run ends, then return if a byte other than a blank stopped it, or ask Fill for the next block. The rule for line ends keeps its condition, and after_cr_ remains a member, so a CR at the end of one block and a LF at the start of the next still count once.

Tests should pin down the request sizes with a host that records them: a text followed by a file must produce reads of 65,536 bytes, and a long write after a short one must produce whole blocks and then the tail at Close, with the contents compared byte for byte. For the scan, each stop byte should stand at every offset from 0 to 16, with at least eight bytes behind it and with none, and near neighbours such as 0x0B, 0x0C and 0x8D must not end a line. Blanks that cross a block boundary between CR and LF should still give one line end, and a write that fails in the direct call should leave its result in error() and send nothing more.

@@ -1,18 +1,23 @@
 /*
  * Reads and writes text, each way through one buffer. AtEnd, ReadLine and SkipBlanks draw on Fill,
  * which keeps the unread bytes between pos_ and end_ and fetches a block only when they are used
- * up; a failed read stays in error_ and stops further reads until the next Attach. The writer
- * gathers text and sends it out at 64 KB, on Flush or on Close, and takes no more after a failure.
+ * up; a failed read stays in error_ and stops further reads until the next Attach. A file is read
+ * in blocks of up to 64 KB, whatever text in memory the reader held before. The writer sends
+ * whole blocks of 64 KB as the text fills them, those of a long text straight from the caller's
+ * memory, and what is left on Flush or on Close; it takes no more after a failure.
  */
 #include "io/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace sackkpr {
 
 namespace {
 
+// The block in which files are read and written.
 constexpr size_t kBufferSize = 64 * 1024;
 
 // The bytes that end a line's text: CR, LF and Ctrl-Z.
@@ -24,6 +29,31 @@
 };
 constexpr StopTable kStops;
 
+// The byte `c` in each of the eight places of a word.
+constexpr uint64_t EveryByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether any byte of the word is 0. It does not tell which one: the borrow from a 0 can mark the
+// byte next to it as well.
+constexpr bool HasZero(uint64_t word) {
+  return ((word - EveryByte(1)) & ~word & EveryByte(0x80)) != 0;
+}
+
+// How many of the `size` bytes at `text` come before the first one that ends a line's text.
+size_t TextLength(const char* text, size_t size) {
+  size_t n = 0;
+  // Eight bytes at a time while no stop is among them: the XOR turns a stop into a 0.
+  for (uint64_t word = 0; size - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text + n, sizeof(word));
+    if (HasZero(word ^ EveryByte('\r')) || HasZero(word ^ EveryByte('\n')) ||
+        HasZero(word ^ EveryByte(kCtrlZ))) {
+      break;
+    }
+  }
+  // The place of the stop in its word, or the last bytes, fewer than a word.
+  while (n < size && !kStops.stop[static_cast<unsigned char>(text[n])]) ++n;
+  return n;
+}
+
 }  // namespace
 
 TextReader::TextReader(Platform& platform) : platform_(platform) {}
@@ -31,12 +61,15 @@
 void TextReader::AttachText(std::string_view text) {
   // With no file open, Fill stops at the end of the text instead of reading a block over it.
   Attach(File());
-  buffer_.assign(text.begin(), text.end());
+  buffer_.assign(text.begin(), text.end());  // as long as the text, until the next Attach
   end_ = buffer_.size();
 }
 
 void TextReader::Attach(File file) {
   file_ = std::move(file);  // a file left attached matters to nobody now
+  // The length of a text in memory must not become the block size of a file, nor a long text
+  // keep its memory.
+  if (buffer_.size() != kBufferSize) buffer_ = std::vector<char>();
   pos_ = end_ = 0;
   error_ = kOk;
   lines_ended_ = 0;
@@ -46,7 +79,7 @@
 bool TextReader::Fill() {
   if (pos_ < end_) return true;
   if (!file_.is_open() || error_ != kOk) return false;
-  if (buffer_.empty()) buffer_.resize(kBufferSize);
+  if (buffer_.empty()) buffer_.resize(kBufferSize);  // else Attach left it at that size
   size_t got = 0;
   const Result code = platform_.Read(file_.handle(), buffer_.data(), buffer_.size(), &got);
   if (code != kOk) error_ = code;
@@ -63,8 +96,7 @@
   while (Fill()) {
     const char* start = buffer_.data() + pos_;
     const size_t avail = end_ - pos_;
-    size_t n = 0;
-    while (n < avail && !kStops.stop[static_cast<unsigned char>(start[n])]) ++n;
+    const size_t n = TextLength(start, avail);
     // What exceeds `keep` is passed but not stored: of a 300-byte line with `keep` at 255, 255
     // bytes are appended and pos_ still moves by 300.
     if (line->size() < keep) line->append(start, std::min(n, keep - line->size()));
@@ -84,13 +116,19 @@
 
 void TextReader::SkipBlanks() {
   while (Fill()) {
-    const auto b = static_cast<unsigned char>(buffer_[pos_]);
-    if (b > 32 || b == kCtrlZ) return;
-    // CR LF LF counts 2: the CR counts, the LF right behind it does not, and the second LF does,
-    // as after_cr_ is false again.
-    if (b == '\r' || (b == '\n' && !after_cr_)) ++lines_ended_;
-    after_cr_ = b == '\r';
-    ++pos_;
+    // One call of Fill serves all the blanks of a block; pos_ follows when their run ends.
+    const char* const block = buffer_.data();
+    size_t at = pos_;
+    for (; at < end_; ++at) {
+      const auto b = static_cast<unsigned char>(block[at]);
+      if (b > 32 || b == kCtrlZ) break;
+      // CR LF LF counts 2: the CR counts, the LF right behind it does not, and the second LF
+      // does, as after_cr_ is false again.
+      if (b == '\r' || (b == '\n' && !after_cr_)) ++lines_ended_;
+      after_cr_ = b == '\r';
+    }
+    pos_ = at;
+    if (at < end_) return;  // at a byte that is no blank
   }
 }
 
@@ -111,8 +149,26 @@
 
 void TextWriter::Write(std::string_view text) {
   if (error_ != kOk) return;
-  buffer_.append(text);
-  if (buffer_.size() >= kBufferSize) (void)Flush();  // a failure stays in error_
+  // Between calls the buffer holds less than a block, so there is always room for a byte.
+  const size_t room = kBufferSize - buffer_.size();
+  if (text.size() < room) {
+    buffer_.append(text);
+    return;
+  }
+  // A block begun earlier is filled up and sent first, so that the bytes keep their order.
+  if (!buffer_.empty()) {
+    buffer_.append(text.substr(0, room));
+    text.remove_prefix(room);
+    if (Flush() != kOk) return;  // the failure stays in error_
+  }
+  // The whole blocks of the text go out from where they lie, in one call.
+  const size_t whole = text.size() - text.size() % kBufferSize;
+  if (whole > 0) {
+    error_ = platform_.Write(file_.handle(), text.data(), whole);
+    if (error_ != kOk) return;
+    text.remove_prefix(whole);
+  }
+  buffer_.append(text);  // less than a block: it waits for more text, Flush or Close
 }
 
 void TextWriter::WriteLine(std::string_view text) {
